The map drawing test promises that a golden image made by a wrong renderer fails, but its layout probes cover too little to keep that promise. The town's walls and roofs are never probed, and plain tiles are probed at one animation frame only. The looping map is probed at a single pixel, and a map that loops along one axis is not tested. Under the fog, one map tile is probed. Please check these areas against colours derived from the layout, keep the existing goldens, and make a failure say which spot is wrong.

The test has two kinds of check. A golden comparison tells whether today's picture equals a stored one, and a probe tells whether a pixel has the colour that the map layout demands. Only the second kind can catch a golden that was recorded from a wrong picture. Wherever there is no probe, the golden is trusted blindly, so the reach of the probes decides how much the header comment's promise is worth.

In the town test the present probes read the grass, one pond cell at two frames, the hero and the tree's crown. The walls and the roofs are part of the layout, and `wall` and `roof` have tile numbers of their own, yet no probe reads them. If the roofs were missing when the golden was recorded, the golden would store a town without roofs and every later run would agree with it.

The grass and the crown are also read from `first` only. Plain tiles do not animate, so `second` must show the same colours at the same places. An autotile frame that leaked into plain tiles would get past the present probes, because in `second` they look at the pond alone.

The looping test has the widest gap. It reads pixel (0, 0) of `looping`, and pixels (0, 0) and (100, 50) of `twin`. The map is 10 by 8 tiles of 32 pixels, so it is 320 by 256 pixels and its corner stands at screen (100, 50). It therefore ends at x 420 and y 306, well inside a 640 by 480 screen. The second seam, to the right and below, is on the screen too, and no probe touches it.

Take screen pixel (500, 400). Its map position is (400, 350), which wraps to (80, 94), so it lies in column 2 and row 2. The tile there is 4, and `CellColour(4, 0, 40)` gives (112, 16, 40). With the present probes a renderer that leaves this pixel black fails only if the golden is right. With the whole screen compared to the layout, the black pixel is reported whatever the golden holds. On the non-looping twin the same pixel must be black, and that is then checked as well.

I prefer to compare the whole screen here instead of choosing more probes. The layout is a simple formula, the tile number being (column + row) % 16, so the expected colour of any pixel is cheap to compute. Chosen probes would always leave some seam or partial tile out. The tiles are flat and the scroll is a whole number of pixels, so exact equality is a fair demand, and the existing probe at (100, 50) already makes it on a tile's very corner.

The two loop flags are separate fields, but the test always sets them to the same value. A renderer that consulted one flag for both axes would pass. Running all four combinations settles this: with only `loopHorizontal` set, pixel (0, 100) shows the wrapped column 6 in row 1, which is tile 7, while pixel (0, 0) is black because it lies above the map. The flags are already changed between two shots on the same `scene` without rebuilding the sprites, so the loop can do the same.

The wrap arithmetic needs care with negative values, since `%` in C++ keeps the sign of the dividend. The smallest map position is (-100, -50), so adding the map's size once before the remainder is enough. An axis that does not loop keeps its raw position, and anything outside the map is expected to be black. Every tile has blue 40, so a tile can never be mistaken for the black background.

The full comparison should not issue an assertion per pixel. One broken tile would then print about a thousand failures, and 307,200 assertions per shot are wasteful anyway. A function that returns an empty string, or a sentence about the first differing pixel, matches the way `CompareWithGolden` is used in this test. The assertion adds which axes were looping.

For the town a full comparison is not sensible, because half-transparent and blended characters would need a second renderer inside the test. Named probes suit it better: a position, a colour and a short name that appears in the failure message. I put the plain tiles in one list that both frames start from, then add the pond cells to each frame's list and the hero to the first. I leave the hero out of the second list, because whether his pattern depends on the frame counter still has to be checked, and this test need not depend on it.

The pond gains one more cell. It is filled as 4 by 3 cells from (2, 2), so cells (3, 3) and (4, 3) are both surrounded by pond on all sides and share pattern 4. Their top-left quarters must be (16, 208, 220) at frame 0 and (64, 208, 220) at frame 20. I stay with the top-left quarter, because that is the one the present comment describes. The comment on the hero's feet also gives 12 * 32 + 16, although the probe uses 12 * 16 + 16; positions are in half tiles, so the probe is right and the comment should say so.

The panorama test reads the tile at map cell (3, 3), although columns 2 to 5 of that row hold tiles 2 to 5. Reading all four also confirms the horizontal scroll across the row. Column 5, for instance, is (136, 16, 40) before the fog and (102, 14, 40) after it. Column 1 is just as useful: it has no tile of its own, so the panorama's (12, 14, 60) must show there. If tile 0 were painted instead, blue would be 40, far outside the tolerance of 2.

These positions must hold in both passes of that test. For column 1 the probe falls at (28, 100) on the 640 by 480 screen and at (24, 104) on the doubled one. Both stay inside the panorama's first cell, which is 160 by 120 pixels even before any doubling. I avoid probes further right in the panorama, since the expected cell there depends on how the picture is scaled in the doubled pass.

Exact and tolerant probes can share one helper with a tolerance that defaults to 0, which also replaces the two hand-written channel loops under the fog. I add no new golden names, because a new golden needs an image file beside the test, while every new expectation here can be computed from the layout. The existing golden comparisons stay as they are, and each pixel that is probed today is still probed with the same expected colour and tolerance.

@@ -1,8 +1,13 @@
 // The map drawn on the OpenGL back end (Mesa, headless) against golden images: a small town with water and
 // road autotiles at two animation frames, trees and a roof over the characters, sheets of every kind, and a
-// looping map at its seam. Probe pixels from the layout are checked too, so a golden made by a wrong
-// renderer fails.
+// looping map at its seam. Probe pixels from the layout (for the looping map the whole screen) are checked
+// too, so a golden made by a wrong renderer fails.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "events/commands/map_chip_commands.h"
@@ -47,6 +52,13 @@
         SysShutdown();
     }
 
+    // A screen pixel whose colour follows from the layout; `what` names it in a failure.
+    struct Probe {
+        std::string what;
+        int x, y;
+        std::array<int, 3> colour;
+    };
+
     // Draws the scene after `frames` map frames and reads the screen.
     std::vector<uint8_t> Shot(MapScene& scene, int32_t frameCounter) {
         world.runtime.mapState.frameCounter = frameCounter;
@@ -64,6 +76,28 @@
     // The flat colour of cell (column, row) of an image painted with that blue.
     static std::array<int, 3> CellColour(int column, int row, int blue) {
         return {(16 + 24 * column) & 0xFF, (16 + 24 * row) & 0xFF, blue};
+    }
+
+    // Every probe has its colour in the shot, each channel within `tolerance`.
+    static void ExpectProbes(const std::vector<uint8_t>& rgba, const std::string& shot,
+                             const std::vector<Probe>& probes, int tolerance = 0) {
+        for (const Probe& probe : probes) {
+            const std::array<int, 3> got = Pixel(rgba, probe.x, probe.y);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], probe.colour[k], tolerance) << shot << ": " << probe.what << ", channel " << k;
+        }
+    }
+    // "" when every pixel of the screen has the colour layout(x, y), else the first one that differs.
+    template <typename Layout>
+    static std::string FirstDifference(const std::vector<uint8_t>& rgba, const Layout& layout) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::array<int, 3> want = layout(x, y), got = Pixel(rgba, x, y);
+                if (got != want)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+            }
+        return "";
     }
 
     WorldFixture world;
@@ -122,16 +156,26 @@
     const std::vector<uint8_t> second = Shot(scene, 20);
     EXPECT_EQ(CompareWithGolden("map_draw/town_frame20", second, kWidth, kHeight), "");
 
-    // Probes. Grass: tile piece 1 of the tileset (column 1 of row 0 holds tile 1).
-    EXPECT_EQ(Pixel(first, 1, 1), CellColour(grass % 8, grass / 8, 40));
-    // The pond's middle cell (3, 3) is pattern 4 everywhere: its top-left quarter is quarter row 8, column
-    // 2f of the autotile image (f the animation frame, 0 then 1).
-    EXPECT_EQ(Pixel(first, 3 * 32 + 4, 3 * 32 + 4), CellColour(0, 8, 220));
-    EXPECT_EQ(Pixel(second, 3 * 32 + 4, 3 * 32 + 4), CellColour(2, 8, 220));
-    // The hero (feet at 12 * 32 + 16, 16 * 16 + 32) faces down with pattern 1: sheet cell (1, 0).
-    EXPECT_EQ(Pixel(first, 12 * 16 + 16, 16 * 16 + 10), CellColour(1, 0, 90));
-    // The tree's crown (priority 2) covers whatever stands under it.
-    EXPECT_EQ(Pixel(first, 10 * 32 + 16, 5 * 32 + 16), CellColour(crown % 8, crown / 8, 40));
+    // Probes. Plain tiles do not animate, so both frames show them: the grass (tile 1 of the tileset), the
+    // tree's crown (priority 2), which covers whatever stands under it, and the walls with their roofs.
+    const auto tileColour = [](int32_t tile) { return CellColour(tile % 8, tile / 8, 40); };
+    std::vector<Probe> inFirst = {{"grass", 1, 1, tileColour(grass)},
+                                  {"crown", 10 * 32 + 16, 5 * 32 + 16, tileColour(crown)}};
+    for (int x = 14; x < 17; ++x) {
+        inFirst.push_back({"wall " + std::to_string(x), x * 32 + 16, 4 * 32 + 16, tileColour(wall)});
+        inFirst.push_back({"roof " + std::to_string(x), x * 32 + 16, 3 * 32 + 16, tileColour(roof)});
+    }
+    std::vector<Probe> inSecond = inFirst;
+    // The pond's inner cells (3, 3) and (4, 3) are pattern 4 everywhere: their top-left quarter is quarter
+    // row 8, column 2f of the autotile image (f the animation frame, 0 then 1).
+    for (int x = 3; x < 5; ++x) {
+        inFirst.push_back({"pond " + std::to_string(x), x * 32 + 4, 3 * 32 + 4, CellColour(0, 8, 220)});
+        inSecond.push_back({"pond " + std::to_string(x), x * 32 + 4, 3 * 32 + 4, CellColour(2, 8, 220)});
+    }
+    // The hero (feet at 12 * 16 + 16, 16 * 16 + 32) faces down with pattern 1: sheet cell (1, 0).
+    inFirst.push_back({"hero", 12 * 16 + 16, 16 * 16 + 10, CellColour(1, 0, 90)});
+    ExpectProbes(first, "frame 0", inFirst);
+    ExpectProbes(second, "frame 20", inSecond);
 }
 
 TEST_F(MapDrawGl, ALoopingMapAtItsSeamBesideItsNonLoopingTwin) {
@@ -157,6 +201,24 @@
     const std::vector<uint8_t> twin = Shot(scene, 0);
     EXPECT_EQ(Pixel(twin, 0, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(twin, 100, 50), CellColour(0, 0, 40));
+    // The whole screen against the layout, with each axis looping or not. The map's corner stands at screen
+    // (100, 50): an axis that loops repeats the map on both sides, one that does not leaves black there.
+    constexpr int kMapWidth = 10 * 32, kMapHeight = 8 * 32;
+    for (const bool across : {true, false}) {
+        for (const bool down : {true, false}) {
+            runtime.mapState.loopHorizontal = across;
+            runtime.mapState.loopVertical = down;
+            const auto layout = [across, down](int x, int y) -> std::array<int, 3> {
+                int mapX = x - 100, mapY = y - 50;
+                if (across) mapX = (mapX + kMapWidth) % kMapWidth;
+                if (down) mapY = (mapY + kMapHeight) % kMapHeight;
+                if (mapX < 0 || mapX >= kMapWidth || mapY < 0 || mapY >= kMapHeight) return {0, 0, 0};
+                const int tile = (mapX / 32 + mapY / 32) % 16;
+                return CellColour(tile % 8, tile / 8, 40);
+            };
+            EXPECT_EQ(FirstDifference(Shot(scene, 0), layout), "") << "across " << across << ", down " << down;
+        }
+    }
 }
 
 // A panorama chosen by its list number behind a map with a few tiles, and a fog given by file text drawn in
@@ -205,15 +267,14 @@
         const auto multiplied = [](std::array<int, 3> a, std::array<int, 3> b) {
             return std::array<int, 3>{a[0] * b[0] / 255, a[1] * b[1] / 255, a[2] * b[2] / 255};
         };
-        const std::array<int, 3> topLeft = multiplied(CellColour(0, 0, 60), kFog);
-        const std::array<int, 3> got = Pixel(shot, 4, 4);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[static_cast<size_t>(k)], topLeft[static_cast<size_t>(k)], 2) << doubled << " " << k;
-        // The tile of map cell (3, 3) shows tile 3 under the fog: scrolled 8 pixels left.
-        const std::array<int, 3> tile = multiplied(CellColour(3, 0, 40), kFog);
-        const std::array<int, 3> at = Pixel(shot, (3 * t - 8 + 4) * s, (3 * t + 4) * s);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(at[static_cast<size_t>(k)], tile[static_cast<size_t>(k)], 2) << doubled << " " << k;
+        const std::array<int, 3> panorama = multiplied(CellColour(0, 0, 60), kFog);
+        std::vector<Probe> probes = {{"top-left", 4, 4, panorama}};
+        // Map row 3 under the fog, scrolled 8 pixels left: column 1 has no tile and shows the panorama,
+        // columns 2 to 5 show the tiles of their own number.
+        for (int x = 1; x < 6; ++x)
+            probes.push_back({"map column " + std::to_string(x), (x * t - 8 + 4) * s, (3 * t + 4) * s,
+                              x < 2 ? panorama : multiplied(CellColour(x, 0, 40), kFog)});
+        ExpectProbes(shot, doubled ? "320 x 240 doubled" : "640 x 480", probes, 2);
         world.runtime.graphicCache.ReleaseAllGraphics();
     }
 }
